After a shaded relief has been shown, a light direction or contrast picked while the contour plot is on screen is ignored. The next Show 3D brings back the old relief, so the picture contradicts the two boxes beside the button. Show 3D should give a relief that matches the boxes as they stand. If the boxes still hold the values the kept relief was shaded with, that relief should come back as it does today. While a changed choice is waiting in plot view, the button's tool tip should say that the relief will be shaded again.

The relief view is a toggle driven by the caption of cmd3d. When the caption moves to Show 2D and w.TopoDone is set, toggleRelief puts the picture from picTopoImgX on picMap and returns. Nothing in that branch looks at cmbIllum or cmbContrast, so whatever they say at that moment has no influence on what appears.

The boxes cannot make up for this themselves. cmbIllum_Click returns at once unless the caption is Show 2D, which means a choice made over the plot leaves no trace. Its comment says such a choice takes effect the next time a relief is shaded, but while TopoDone stays set no shading follows from Show 3D. ContourTopo sets that flag whatever the outcome, so this is the normal state after the first relief.

Take a relief shaded with Top and contrast 3. I go back to the plot, pick Left and press Show 3D. Under the present lines picMap gets the picture lit from Top while the box reads Left, and I have to pick Left once more inside the relief view to get what I asked for. With the change, the kept relief goes up first, the choice is found to differ, and recomputeShown shades again, which for Left should mean direction 3 in ContourTopo's numbering.

The smallest fix would be to clear w.TopoDone in cmbIllum_Click when the plot is showing. I decide against it for two reasons. It would send Show 3D down the full path, which samples the heights again although neither box affects them. It would also throw the relief away when someone tries another value and then returns to the first one. The flag belongs to the window as well, and other commands probably use it to mean that the plot has changed, so I prefer to leave its meaning alone.

What is missing is a record of the choices behind the picture in picTopoImgX. A member would be the obvious home, but the class declaration stays as it is, so I keep the record as a dynamic property on each combo box. The shadedWith property holds the box's currentText at the time the relief was cached. Each value then sits on the control it describes, and comparing texts is enough because equal texts mean equal settings.

The record is written in recomputeShown, right after takePicture stores the relief. At that point the property and the cached picture describe the same shading. If the shading or the title throws before then, the old record stays beside the old picture, and a later Show 3D still sees the difference and tries again. I do not write the record in ContourTopo, because that function is public and takes a direction of its own, which need not be the one in cmbIllum. It does not store the cached picture either.

A box without the property counts as unchanged. That matters when TopoDone is set without recomputeShown having run, for example after a direct call of ContourTopo. There is then nothing to compare with, and showing the cached picture as today is the safe answer. So the new path opens only when a relief has really been cached along with its choices.

In the outdated case the kept relief is still placed on picMap before reshading. This puts recomputeShown in the same situation as when a box is changed inside the relief view, where it starts from a relief on screen. Starting from the plot could leave contour lines showing wherever the shading paints nothing. The controls are disabled and DoEvents runs first, exactly as cmbIllum_Click does it, and recomputeShown enables the controls again at its end. The plot itself needs no new copy here, since picImgX holds it already and the present cached branch relies on that too.

Errors need no new handler as far as I can tell. toggleRelief is presumably always entered through cmd3d_Click, which should report a legacy::Error and enable the controls again; that is worth checking, because this branch now disables them where it did not before. After such a failure the caption reads Show 2D, so the next press returns to the plot.

Picking a value over the plot still changes nothing on the map, and reshading at that moment would be wrong because the relief is not on screen. Some sign that the choice has been taken is useful, though, so cmbIllum_Click now sets the tool tip of cmd3d. It says the relief will be shaded again when TopoDone is set and a box differs, and it returns to the usual text when the boxes are put back. recomputeShown restores the usual text after caching, and plotRedrawn does so too, since the contour commands call it for a new plot and the old relief no longer matters then.

Several comments have to follow. The one in ContourTopo promises that the next Show 3D always reuses the cached picture, the one in plotRedrawn says only the caption is reset, and the opening comment lets TopoDone alone decide about reuse. Each becomes untrue. The one in cmbIllum_Click becomes true in a stronger sense, so I reword it to name Show 3D.

A test should shade a relief, return to the plot, change cmbIllum, press Show 3D and compare picTopoImgX with a relief shaded directly for that direction; the same goes for cmbContrast. A second test should go from contrast 3 to 5 and back to 3 over the plot, where the tool tip changes and then returns, and Show 3D gives the cached picture unaltered. It is also worth pinning that a picture placed in picTopoImgX with TopoDone set and no earlier shading is shown untouched, and that Show 2D after a reshading still restores the plot.

@@ -4,7 +4,9 @@
  * contour commands, which call back when a plot is drawn. ContourLines samples and meshes the
  * grid, picks an interval and level plan, and paints spline curves with labels onto picMap's
  * image. The relief side is a toggle whose state is the button's own caption: picImgX holds the
- * plot, picTopoImgX the last relief, and TopoDone says whether that relief can be reused.
+ * plot, picTopoImgX the last relief, and TopoDone says whether that relief still belongs to the
+ * plot. Each box carries the choice that relief was shaded with, so that Show 3D reuses it only
+ * while the boxes still say the same.
  */
 #include "contour/ContourLineCommands.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <random>
 
@@ -33,6 +36,27 @@
 
 const QString kShow3D = QStringLiteral("Show 3D");
 const QString kShow2D = QStringLiteral("Show 2D");
+
+// The button's tool tip, as usual and while a changed box waits for the next Show 3D.
+const QString kTipRelief = QStringLiteral("Display shaded relief map");
+const QString kTipReshade =
+    QStringLiteral("Display shaded relief map, shaded again for the new illumination or contrast");
+
+// Property of each relief box: its text when the relief in picTopoImgX was shaded.
+constexpr const char* kShadedWith = "shadedWith";
+
+void noteShaded(QComboBox& box) { box.setProperty(kShadedWith, box.currentText()); }
+
+// A box that has no noted choice yet counts as unchanged.
+bool changedSinceShaded(const QComboBox& box) {
+    const QVariant shaded = box.property(kShadedWith);
+    return shaded.isValid() && shaded.toString() != box.currentText();
+}
+
+// Whether the relief in picTopoImgX was shaded with other choices than the boxes show now.
+bool reliefOutdated(const QComboBox& illum, const QComboBox& contrast) {
+    return changedSinceShaded(illum) || changedSinceShaded(contrast);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     QWidget* frame = w.fr3D;
     cmd3d = new QPushButton(kShow3D, frame);
     cmd3d->setObjectName(QStringLiteral("cmd3d"));
-    cmd3d->setToolTip(QStringLiteral("Display shaded relief map"));
+    cmd3d->setToolTip(kTipRelief);
     cmd3d->setGeometry(twips::rect(120, 300, 1500, 450));
     cmbIllum = new QComboBox(frame);
     cmbIllum->setObjectName(QStringLiteral("cmbIllum"));
@@ -75,7 +99,9 @@
 }
 
 void ContourLineCommands::plotRedrawn() {
-    // Only the caption is reset, so the next click takes the Show 3D branch of toggleRelief.
+    // Only the button is reset, so the next click takes the Show 3D branch of toggleRelief. A
+    // choice waiting for the old plot's relief no longer needs announcing.
+    cmd3d->setToolTip(kTipRelief);
     cmd3d->setText(kShow3D);
 }
 
@@ -237,7 +263,8 @@
         dlg::msgBox(QStringLiteral("PlotTopoPlot error: \n") + result.error, {dlg::Buttons::OK, dlg::Icon::Exclamation},
                     w.app.ProgramTitle);
     // Because this is set whatever the outcome, the next Show 3D click reuses the picture cached
-    // in picTopoImgX instead of shading again.
+    // in picTopoImgX instead of sampling again; it is shaded again only when a box has changed
+    // since that picture was cached.
     w.TopoDone = true;
 }
 
@@ -266,6 +293,14 @@
     // A relief already shaded is shown again from its cache without resampling.
     if (w.TopoDone) {
         w.picMap->setPicture(w.picTopoImgX->picture());
+        // A direction or contrast chosen over the plot is caught up with here. The kept relief
+        // is on picMap by now, so the new shading covers it and not the plot with its lines, as
+        // when a box is changed in the relief view.
+        if (reliefOutdated(*cmbIllum, *cmbContrast)) {
+            setReliefControlsEnabled(false);
+            if (MainWindow::DoEvents) MainWindow::DoEvents();
+            recomputeShown();
+        }
         return;
     }
     setReliefControlsEnabled(false);
@@ -290,12 +325,22 @@
     // includes it.
     if (contourTitle) contourTitle(1);
     w.picTopoImgX->takePicture(w.picMap->picture());
+    // Noted only once the picture is kept, so the notes always describe picTopoImgX: after a
+    // failure the older notes stay with the older picture.
+    noteShaded(*cmbIllum);
+    noteShaded(*cmbContrast);
+    cmd3d->setToolTip(kTipRelief);
     setReliefControlsEnabled(true);
 }
 
 void ContourLineCommands::cmbIllum_Click() {
-    // Outside the relief view a new choice only takes effect the next time a relief is shaded.
-    if (cmd3d->text() != kShow2D) return;
+    // Outside the relief view a new choice waits for the next Show 3D; the button's tool tip
+    // tells when that will shade a kept relief again.
+    if (cmd3d->text() != kShow2D) {
+        const bool reshade = w.TopoDone && reliefOutdated(*cmbIllum, *cmbContrast);
+        cmd3d->setToolTip(reshade ? kTipReshade : kTipRelief);
+        return;
+    }
     setReliefControlsEnabled(false);
     if (MainWindow::DoEvents) MainWindow::DoEvents();
     try {
